When a starting alignment holds several records without residues, the explanation of why its mean identity cannot be measured names just the first of them. The user mends that record, runs again, and is stopped by the next one. We want the explanation to cover the other residue-less records too, saying for each whether its row is empty or only gaps. It has to stay readable for an alignment full of such records, so name four further records and give the rest as a count. With a single such record, or a lone record, the text must stay as it is.

unmeasurableRecord walks the rows in order and returns at the first one that is empty or has a residueCount of zero. The text it returns labels that record, says that it has an empty row or only gaps, and adds the consequence: its identity with the other records cannot be measured, so the user should give it residues, remove it from both files, or set the penalties by hand. Any later record with the same defect is never looked at, because the loop has already returned.

That is awkward because the advice is about one record while the defect is often shared. Rows that are only gaps probably tend to come in groups, for instance when a block of columns is cut out of a larger alignment and several sequences have nothing there. One such record is enough to spoil the mean, so mending the named one merely brings the next one up. With five of them, the user needs five rounds to learn what the function could have said in the first.

Take four records a, b, c and d with the rows ACGT, ----, ACGT and ----. Today the text starts with "record 2 (b) has only gaps", goes on with the consequence, and ends at "-q -w -e -r -f -c)"; record 4 is not mentioned. With the new lines the same text is followed by "; the same goes for every other record without residues: record 4 (d) has only gaps". The user can then mend both records before running again.

I append to the existing text instead of rewording it. Turning the consequence into a plural would mean two versions of a long sentence, and it would alter the opening that names the first record. The header describes unmeasurableBecause as words a message can use and gives "record 2 (b) has only gaps, so ..." as its example, so that opening should stay. A clause at the end also means that a file with one residue-less record gets exactly the text it gets today, since the helper returns an empty string when it finds no further record.

The list needs a limit. An alignment can hold thousands of records, and naming each one would bury the advice that comes before the list. I name up to four further records and count the rest. If record 1 has residues and records 2 to 8 are only gaps, record 2 opens the text as now, records 3 to 6 are named, and the list ends with ", and 2 more" for records 7 and 8. Exactly four further records are all named, with no count after them. The labels come from recordLabel, which passes names through citedText, so a long or binary record name is still cut and escaped.

Both the first record and the later ones need the same decision between an empty row and only gaps. I move that decision into insteadOfResidues, which gives the words for a row without residues and nullptr for a row that has some. The order of the checks matters: an empty row also has a residueCount of zero, so row.empty() has to come first, as it does in the present loop. Sharing the function keeps the two parts of the text from disagreeing about what counts as residue-less.

The branch for a lone record is untouched. It returns before the loop, and it has no further records to speak of. The extra work is one pass of residueCount over the later rows, which is linear in the size of the alignment, and it happens only once a residue-less record has been found. The comment above unmeasurableRecord explains what the words say, so it should also mention the further records. No signature changes, and the numeric measure does not depend on this text.

Tests should pin down that one residue-less record gives the present text with nothing after it, and that a second one is named with its own number and name. A case whose first row is empty and whose second is only gaps should show both wordings in one text. The limit deserves a case on each side: four further records give no count, and five end with ", and 1 more".

@@ -28,14 +28,46 @@
   return static_cast<std::int32_t>(row.size() - static_cast<std::size_t>(std::count(row.begin(), row.end(), kGap)));
 }
 
+// What a row without residues has instead, or nullptr for a row with residues.
+const char* insteadOfResidues(const std::string& row) {
+  if (row.empty()) return "an empty row";
+  if (residueCount(row) == 0) return "only gaps";
+  return nullptr;
+}
+
 std::string recordLabel(std::size_t index, const std::string& name) {
   return "record " + std::to_string(index + 1) + " (" + citedText(name) + ")";
+}
+
+// How many further records without residues a message names. It counts the rest, so
+// an alignment full of them still gives a message that can be read.
+constexpr std::size_t kFurtherRecordsNamed = 4;
+
+// The records after the given one that have no residues either, as words to end that
+// record's message with; empty when there is none.
+std::string furtherRecordsWithoutResidues(const std::vector<std::string>& rows, const std::vector<std::string>& names,
+                                          std::size_t given) {
+  std::string named;
+  std::size_t found = 0;
+  for (std::size_t k = given + 1; k < rows.size(); ++k) {
+    const char* const instead = insteadOfResidues(rows[k]);
+    if (instead == nullptr) continue;
+    ++found;
+    if (found > kFurtherRecordsNamed) continue;
+    if (found > 1) named += ", ";
+    named += recordLabel(k, names[k]) + " has " + instead;
+  }
+  if (found == 0) return std::string();
+  if (found > kFurtherRecordsNamed) named += ", and " + std::to_string(found - kFurtherRecordsNamed) + " more";
+  return "; the same goes for every other record without residues: " + named;
 }
 
 // Which record leaves the measure without a value, and why: a lone record has no
 // pair, and a row without residues divides by its residue count (an empty first row
 // also by its length). One such record is enough, however many others have residues,
-// so the words say that it alone stops the estimate and what the user can do.
+// so the words say that it alone stops the estimate and what the user can do. The
+// further records without residues come last, so that the user can mend them all at
+// once instead of meeting them one run at a time.
 std::string unmeasurableRecord(const std::vector<std::string>& rows, const std::vector<std::string>& names) {
   if (rows.size() == 1) {
     return recordLabel(0, names[0]) +
@@ -46,8 +78,10 @@
       "identity over all pairs of records; give that record its residues or remove it from both files (or set the "
       "penalties with -q -w -e -r -f -c)";
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (rows[k].empty()) return recordLabel(k, names[k]) + " has an empty row" + consequence;
-    if (residueCount(rows[k]) == 0) return recordLabel(k, names[k]) + " has only gaps" + consequence;
+    if (const char* const instead = insteadOfResidues(rows[k])) {
+      return recordLabel(k, names[k]) + " has " + instead + consequence +
+             furtherRecordsWithoutResidues(rows, names, k);
+    }
   }
   return std::string();
 }
